The text searches are meant to look at eight places at once where the processor allows it, but today that holds only for builds with SSE2. A build for ARM tests one character at a time, although NEON can compare eight 16-bit characters in one step. Let the exact and the case-ignoring search look at eight places at once on little-endian ARM with NEON too, since the address routines call them again and again. The positions they return must be the same on every processor, and builds with neither instruction set must keep working as they do now.

`NextCandidate` finds the next place where the first character of a needle, and for longer needles the second one too, can match. It has a loop that handles eight places per round and a plain loop, `for (; i <= last; ++i)`, that handles one. The eight-place loop sits inside `#ifdef __SSE2__`, and so do the helpers `Load` and `Passes`. A compiler for ARM does not define `__SSE2__`, so there the preprocessor drops the fast loop and each place goes through the plain one.

That falls short of what the search promises, because its declared behaviour is to look at eight places at once where the processor allows. NEON has 128-bit registers with eight 16-bit lanes, which is the same shape that the SSE2 code uses. The hardware is therefore able to do this work, and only the code for it is missing. The address routines search for short needles such as `u"://"` and `u"MAILTO:"`, so this loop is probably on a well-used path.

The simplest way would be a second copy of the whole loop under an ARM condition. I decide against it, because the delicate part of the loop is its bounds: `i + 7 <= last`, and the second load at `data + i + 1`, which reads up to the character at `i + 8`. Two copies of those bounds could drift apart, and a mistake in the ARM copy would stay unnoticed on an x86 machine. I prefer one loop written against a few small helpers, with one set of helpers per instruction set.

The loop needs four operations: load eight characters, test them against a `UnitMatcher`, combine two results, and find the first lane that passed. The first two already exist as `Load` and `Passes`. The other two are written into the loop as `_mm_and_si128` and as `_mm_movemask_epi8` with `std::countr_zero`, so I give them the names `Both` and `FirstPass`. The alias `Units` stands for `__m128i` or `uint16x8_t`, and the loop no longer mentions either type.

Most of the NEON versions are direct translations: `vorrq_u16` with `vceqq_u16` for the test, and `vandq_u16` for the combination. The exception is `FirstPass`, because NEON has no counterpart to `_mm_movemask_epi8`. After the comparison each lane is either 0xFFFF or 0, so `vmovn_u16` can narrow it to one byte without losing anything, and the eight bytes fit in a `quint64`. Each place then owns eight bits of the mask, where the SSE2 mask has two bits per place, so the count of trailing zeros is divided by 8 and not by 2.

Take the text `u"http://example.org/a"`, which has 20 characters, and the needle `u"://"`. The last possible place is 17, and the colon stands at 4. On ARM today the plain loop tries places 0, 1, 2, 3 and 4 and returns 4. With the NEON helpers the first round covers places 0 to 7, and only lane 4 passes both tests. The mask is 0x000000FF00000000, which has 32 trailing zeros, and 32 / 8 gives 4. On SSE2 the mask for the same round is 0x300, which has 8 trailing zeros, and 8 / 2 gives 4 as well.

A search without a match shows the other path. Take `u"/docs/readme.html"`, with 17 characters, and a case-ignoring search for `u"MAILTO:"`, so that the last place is 10. Today an ARM build tries all eleven places singly. With NEON one round rules out places 0 to 7, because no character there becomes `u'm'` when 0x20 is set, and `FirstPass` gives -1. The next round would need `8 + 7 <= 10`, which is false, so the plain loop tries 8, 9 and 10. The `m` at 10 is followed by `e` and not `a`, and the result is -1 both before and after.

The order of comparing and narrowing matters. If the characters were narrowed first, U+013A would look like a colon, since both have the low byte 0x3A. `Passes` compares whole 16-bit lanes, and only its yes-or-no answers are narrowed, so such a character cannot produce a false hit. When several lanes pass, the lowest place owns the lowest byte of the mask, so `std::countr_zero` finds the earliest one, as it does on SSE2.

The NEON load needs some care. `vld1q_u16` wants a pointer to `uint16_t`, which is a different type from `char16_t`, so a cast to it would go against the aliasing rules. Reading through `quint8` is allowed, and `vreinterpretq_u16_u8` then gives the lanes as characters, provided that the processor is little-endian. The mask relies on the same byte order. I therefore exclude `__ARM_BIG_ENDIAN` from the condition, and such a build keeps the plain loop.

The choice of instruction set belongs next to the includes, since each set has its own header. I define `KELVANE_SEARCH_EIGHT` there for both sets, so that the loop asks one question and does not repeat the ARM condition. When it is not defined, the helpers and the loop both disappear and the search works singly, exactly as such builds do today. The comment above `NextCandidate` speaks of SSE2 alone, so it has to name NEON too.

On x86 nothing should differ in the results. The SSE2 helpers use the same intrinsics in the same order, and the loop keeps its bounds, its step of 8 and its rule of returning the first hit. The only new element is that `FirstPass` signals an empty mask with -1, which the loop checks with `first >= 0`, so that a hit in lane 0 still counts.

The existing tests already compare `IndexOfExact` with a plain reference search, and a fuzz target does the same, so running them in an ARM build is the most useful check. The cases to pin down are a match in each of the eight lanes, two matches within one round, and a pair whose second character falls just past the round. A text that ends exactly where `i + 7 == last`, and one with U+013A ahead of a real colon, complete the set. The expected positions are the same on each processor, so no test needs a condition for ARM.

@@ -2,8 +2,16 @@
 
 #include <bit>
 #include <string>
-#ifdef __SSE2__
+
+// KELVANE_SEARCH_EIGHT is set where the search can look at eight places at
+// once. The NEON helpers rely on little-endian order, so a big-endian ARM
+// searches one place at a time, like any processor without either set.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVANE_SEARCH_EIGHT 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KELVANE_SEARCH_EIGHT 1
 #endif
 
 namespace kelvane {
@@ -32,29 +40,65 @@
   return {u, 0};
 }
 
-#ifdef __SSE2__
-__m128i Load(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// The same four helpers for each instruction set:
+//   Load       eight characters, from any address;
+//   Passes     for each of them, all bits set when it passes, else none;
+//   Both       the places that pass in a and in b;
+//   FirstPass  the first place that passes, 0 to 7, or -1 when none does.
+#if defined(__SSE2__)
+using Units = __m128i;
 
-__m128i Passes(__m128i units, const UnitMatcher& test) {
+Units Load(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Units Passes(Units units, const UnitMatcher& test) {
   return _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(short(test.fold))),
                          _mm_set1_epi16(short(test.want)));
+}
+
+Units Both(Units a, Units b) { return _mm_and_si128(a, b); }
+
+int FirstPass(Units hit) {
+  // Two bits of the mask for each place.
+  const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+  return mask != 0 ? std::countr_zero(mask) / 2 : -1;
+}
+#elif defined(KELVANE_SEARCH_EIGHT)
+using Units = uint16x8_t;
+
+Units Load(const char16_t* at) {
+  // Read as bytes, since a pointer to uint16_t may not alias char16_t.
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8*>(at)));
+}
+
+Units Passes(Units units, const UnitMatcher& test) {
+  return vceqq_u16(vorrq_u16(units, vdupq_n_u16(test.fold)), vdupq_n_u16(test.want));
+}
+
+Units Both(Units a, Units b) { return vandq_u16(a, b); }
+
+int FirstPass(Units hit) {
+  // NEON has no movemask: narrowed to a byte each, the eight answers fit one
+  // integer, with eight bits of the mask for each place.
+  const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+  return mask != 0 ? std::countr_zero(mask) / 8 : -1;
 }
 #endif
 
 // The first place from `from` to `last` whose character passes `a` and, for a
 // needle of two characters or more, whose next one passes `b`; -1 when none.
-// With SSE2, eight places at a time.
+// With SSE2 or NEON, eight places at a time as long as eight are left, and the
+// rest one by one.
 qsizetype NextCandidate(const char16_t* data, qsizetype from, qsizetype last, UnitMatcher a,
                         UnitMatcher b, bool pair) {
   qsizetype i = from;
-#ifdef __SSE2__
+#ifdef KELVANE_SEARCH_EIGHT
   // Places i to i + 7: the pair's second characters end at i + 8, which is
   // inside the text, as a needle of two leaves one character after `last`.
   for (; i + 7 <= last; i += 8) {
-    __m128i hit = Passes(Load(data + i), a);
-    if (pair) hit = _mm_and_si128(hit, Passes(Load(data + i + 1), b));
-    const unsigned mask = unsigned(_mm_movemask_epi8(hit));
-    if (mask != 0) return i + std::countr_zero(mask) / 2;
+    Units hit = Passes(Load(data + i), a);
+    if (pair) hit = Both(hit, Passes(Load(data + i + 1), b));
+    const int first = FirstPass(hit);
+    if (first >= 0) return i + first;
   }
 #endif
   for (; i <= last; ++i) {
